For the skin images that are built by stacking equal frames, the frame size is stated twice: once where the frames are drawn, and again in the description text that tells a bitmap control where one frame ends. Nothing ties the two together. If someone resizes a button and forgets its text, the skin still builds, but a control cuts the bitmap at the wrong rows. For these stacked images, the described frame size should always follow from the frames that were actually drawn. Image names, order, pixels and description lines must come out exactly as they do today.

`Frames` knows the width and height of one frame, but it returns a bare `Canvas`, which carries only the total size. As soon as it returns, the frame size is lost, and the `frame_size` line has to be supplied again by whoever writes the description. That is the root of the duplication: the one function that knows the answer does not pass it on.

The present code repeats the size in three different ways. The knobs pass it twice, as in `Knob(48)` with `KnobDescription(48)`. The small button and the arrows share `kClickDescription16`, whose text is right only for frames of 16 x 16, and its comment has to warn that any other size needs its own text. The large button, the led and the bar graph spell the size out in a literal next to the call that draws them.

Take the image `button` as an example. Today `Button(32, 20)` makes a canvas of 32 x 40 and the literal says `frame_size 32 20`, so they agree. If a maintainer changes only the call to `Button(32, 24)`, the canvas becomes 32 x 48 while the text still says 20. The pressed frame then starts at row 24, but a reader that trusts the text looks for it at row 20 and gets the last four rows of the released frame first. The code compiles without complaint. Once the text is derived from the drawn frames, the same single change yields `frame_size 32 24`.

The remedy is to let `Frames` return the canvas together with the size of one frame, in a small struct `Strip`. `Knob`, `Arrow` and `Button` simply forward what `Frames` gives them, so only their return type changes. The drawing lambdas still receive a `Canvas&`, the top row and the frame index, so the drawing itself is untouched.

A second overload of `Image` then accepts a `Strip`, the type word and the remaining settings. It writes the `type` line, then the `frame_size` line from the strip, then the settings in the order given, and passes everything to the existing `Image`. That order matters, because the stacked images all have `type` first and `frame_size` second today, and the text should not move. The two overloads differ in their number of parameters, so a call cannot be ambiguous.

I considered computing the frame height from the canvas instead, by dividing its height by a frame count. That would only swap one repeated number for another, since the count would have to be given again at the call. Checking the text against the canvas at run time is weaker still: it would report a mismatch that need not be possible in the first place. Keeping the size beside the canvas is less code than either.

What the images share besides the size is the way they respond to the mouse. The knobs and `switch_rotary` use `mouse_response rotary`, while the buttons and arrows use `mouse_response click`. I keep each as a named constant that no longer mentions a size. As a result `button` can use the same settings as `button_sm`, although their frames differ. The led has no further settings and passes an empty list, which leaves it with just its two lines.

Not every image is a stack of equal frames. The background is tiled and has no frame size. `lines` and the sliders come from drawing functions that return a finished `Canvas`, and a slider's handle is a separate picture outside its frame in the same bitmap. A `Strip` would describe them wrongly, so they stay with the first `Image` overload and their own text.

For a current value, `Knob(48)` still draws 64 frames into a canvas of 48 x 3072, and its description is still `type knob`, `frame_size 48 48`, `mouse_response rotary`. For `bar_graph1`, the strip of two 12 x 80 frames gives `type bargraph`, `frame_size 12 80`, `segment_count 19`, `handle_range 1 4`, as before. This matters outside these functions, because `SkinFiles` writes the description of each image into its text file, and `DrawSkinImages` keeps its signature and its result. One limit remains: a strip records the cell that `Frames` was asked for, so a routine such as `DrawArrow`, which draws a 16 x 16 arrow, still has to be given a cell that fits it.

A test should pin the complete description of at least one knob, one button, the led and the bar graph, including the order of the lines, since that is where a mistake in joining the settings would show. It is also worth checking, for the stacked images, that the image width equals the described frame width and that the image height is a whole multiple of the described frame height. The existing test already calls `DrawSkinImages`, so such checks probably fit there without any new setup.

@@ -14,17 +14,25 @@
   return {std::move(name), canvas.Width(), canvas.Height(), canvas.Words(), std::move(description)};
 }
 
+// Equal frames stacked downward in one canvas, together with the size of a single frame, which the
+// canvas alone does not tell.
+struct Strip {
+  Canvas canvas;
+  int frameWidth;
+  int frameHeight;
+};
+
 // count frames of width x height stacked downward, frame k drawn by draw(canvas, top, k).
 template <class Draw>
-Canvas Frames(int width, int height, int count, Draw&& draw) {
+Strip Frames(int width, int height, int count, Draw&& draw) {
   // The frames share one tall canvas: 64 frames of 48 x 48 make it 48 x 3072, and frame 2 starts
   // at row 96.
   Canvas canvas(width, height * count);
   for (int k = 0; k < count; ++k) draw(canvas, static_cast<double>(k) * height, k);
-  return canvas;
+  return {std::move(canvas), width, height};
 }
 
-Canvas Knob(int size) {
+Strip Knob(int size) {
   return Frames(size, size, 64, [size](Canvas& canvas, double top, int k) {
     // Dividing by 63, not 64, puts both ends of the 270 degree sweep on a frame: k = 0 gives -135,
     // k = 21 gives -45 and k = 63 gives 135.
@@ -32,22 +40,27 @@
   });
 }
 
-std::vector<std::string> KnobDescription(int size) {
-  const std::string side = std::to_string(size);
-  return {"type knob", "frame_size " + side + " " + side, "mouse_response rotary"};
-}
-
-Canvas Arrow(int direction) {
+Strip Arrow(int direction) {
   return Frames(16, 16, 2, [direction](Canvas& canvas, double top, int k) { DrawArrow(canvas, top, direction, k == 1); });
 }
 
-Canvas Button(int width, int height) {
+Strip Button(int width, int height) {
   return Frames(width, height, 2, [height](Canvas& canvas, double top, int k) { DrawButton(canvas, top, height, k == 1); });
 }
 
-// Shared by images whose frames are 16 x 16; one of another size needs its own text, as "button"
-// has.
-const std::vector<std::string> kClickDescription16{"type animated", "frame_size 16 16", "mouse_response click"};
+// The image of a strip. The frame_size line is written from the strip itself, so it always matches
+// the frames that were drawn; settings are the lines that follow it.
+SkinImage Image(std::string name, const Strip& strip, const std::string& type, const std::vector<std::string>& settings) {
+  std::vector<std::string> description{
+      "type " + type,
+      "frame_size " + std::to_string(strip.frameWidth) + " " + std::to_string(strip.frameHeight)};
+  description.insert(description.end(), settings.begin(), settings.end());
+  return Image(std::move(name), strip.canvas, std::move(description));
+}
+
+// Settings shared by several strips, whatever the size of their frames.
+const std::vector<std::string> kRotarySettings{"mouse_response rotary"};
+const std::vector<std::string> kClickSettings{"mouse_response click"};
 
 }  // namespace
 
@@ -57,8 +70,8 @@
   std::vector<SkinImage> images;
   images.push_back(Image("background", DrawBackground(), {"tiled true"}));
   images.push_back(Image("lines", DrawLines(), {"frame_size 21 21", "line_end_length 4"}));
-  images.push_back(Image("knob_med", Knob(48), KnobDescription(48)));
-  images.push_back(Image("knob_sm", Knob(32), KnobDescription(32)));
+  images.push_back(Image("knob_med", Knob(48), "knob", kRotarySettings));
+  images.push_back(Image("knob_sm", Knob(32), "knob", kRotarySettings));
   // The handle rectangle starts at row 104, just below the 104 rows of the frame, so the handle is
   // a separate picture in the same bitmap. The horizontal slider swaps the axes.
   images.push_back(Image("vslider_med", DrawSlider(true),
@@ -67,24 +80,24 @@
   images.push_back(Image("hslider_med", DrawSlider(false),
                          {"type slider", "frame_size 104 24", "orientation horizontal", "handle_rect 104 2 116 22",
                           "handle_range 2 90"}));
-  images.push_back(Image("button", Button(32, 20), {"type animated", "frame_size 32 20", "mouse_response click"}));
-  images.push_back(Image("button_sm", Button(16, 16), kClickDescription16));
-  images.push_back(Image("arrow_left", Arrow(0), kClickDescription16));
-  images.push_back(Image("arrow_right", Arrow(1), kClickDescription16));
-  images.push_back(Image("drop_down", Arrow(2), kClickDescription16));
+  images.push_back(Image("button", Button(32, 20), "animated", kClickSettings));
+  images.push_back(Image("button_sm", Button(16, 16), "animated", kClickSettings));
+  images.push_back(Image("arrow_left", Arrow(0), "animated", kClickSettings));
+  images.push_back(Image("arrow_right", Arrow(1), "animated", kClickSettings));
+  images.push_back(Image("drop_down", Arrow(2), "animated", kClickSettings));
   images.push_back(Image("led", Frames(12, 12, 2, [](Canvas& canvas, double top, int k) { DrawLed(canvas, top, k == 1); }),
-                         {"type animated", "frame_size 12 12"}));
+                         "animated", {}));
   // Here frame 0 gets the true flag, the reverse of the buttons, arrows and led.
   images.push_back(Image("bar_graph1",
                          Frames(12, 80, 2, [](Canvas& canvas, double top, int k) { DrawBarGraph(canvas, top, k == 0); }),
-                         {"type bargraph", "frame_size 12 80", "segment_count 19", "handle_range 1 4"}));
+                         "bargraph", {"segment_count 19", "handle_range 1 4"}));
   // The rotary selector turns it a full turn, from pointing right.
   images.push_back(Image("switch_rotary", Frames(32, 32, 72, [](Canvas& canvas, double top, int k) {
                            // 72 steps of 5 degrees make 360, so the last frame, at 445, stops one
                            // step short of repeating frame 0 at 90.
                            DrawKnob(canvas, top, 32, 90 + 5.0 * k);
                          }),
-                         KnobDescription(32)));
+                         "knob", kRotarySettings));
   return images;
 }
 
